The simulated PC's video tests check graphics text only through bios_write_string: the block-then-exclusive-or test issues the two BIOS calls itself. write_cells, which promises the same cells in one call, is not exercised here, so its screen output could drift from the BIOS without these tests noticing. Please cover it in the 640 x 480 mode: foreground and background for all 16 x 16 colour pairs with the surroundings untouched, agreement with the two BIOS calls including wrapping, scrolling and control characters, the cursor staying put, an empty string, and the colours in a screenshot. Existing checks must stay.

The block-then-exclusive-or test builds a string of five 219 characters, writes it with attribute bc, and writes "Hello" over it with attribute 0x80 + (bc ^ fc). That is the recipe write_cells documents for itself: full blocks in the background colour, then the text exclusive-ored in, both at the same row and column. The test proves the recipe works when spelled out by hand, but it never calls the function that packages it.

That matters because write_cells is a separate entry point with its own arguments. It could swap fc and bc, pass a wrong count to one of the two passes, or start the second pass at the wrong cell, and the hand-written pair of calls would still pass. The gap is one of coverage. I know of no defect in the function, and I expect the new checks to pass with the program as it stands.

I want two kinds of check. One states the expected pixels outright, so it does not depend on bios_write_string being right. The other compares plane bytes after write_cells with plane bytes after the two BIOS calls, which is the only practical way to state the result when the text scrolls the screen between and during the passes. Either kind alone leaves a hole: a comparison would accept an error shared by both paths, and hand-stated pixels for a double scroll would be hard to read and easy to get wrong.

Two small fixture helpers carry this. write_by_bios holds the block call and the exclusive-or call in one place, so the comparison and the existing test use the same reference. expect_cells walks a string through expect_cell and moves to column 0 of the next row after column 79. The existing loop over the letters of "Hello" becomes one expect_cells call that checks the same five cells in the same colours.

The existing pair test then gains a second copy of "Hello" at column 40, drawn by write_cells, beside the BIOS copy at column 10. Take the pair {14, 6}. The row is first filled with 15 - 6, which is 9. The BIOS path puts 6 in every pixel of the five cells, then flips the glyph pixels by 14 ^ 6, which is 8, so they become 14. Today that result is checked at columns 10 to 14 only. With the new lines, columns 40 to 44 must show the same 14 on 6, while the pixel just left of column 40 and the first pixel of column 45 must still be 9.

Five pairs do not cover the colour arithmetic, so a separate test goes through all 256. The foreground number chooses the text row and the background number chooses a group of five columns, of which three are written. The last group starts at column 75 and ends at column 77, so nothing wraps. The three characters are a letter, the full block and a space, which gives a mixed glyph, one that should be all foreground and one that should be all background.

That test starts from a noisy screen rather than a cleared one. On a cleared screen, a stray write of colour 0 or an exclusive-or onto unpainted pixels can look right by accident. With noise underneath, the expected colour at every pixel outside the written cells is the noise itself, so one screen_is call checks both the 768 cells and everything around them. Equal foreground and background are part of the grid too: the exclusive-or attribute is then 0x80 and the cell must simply stay solid.

The comparison test uses five strings: a single cell, a whole 80-character row, a run that crosses column 80 in the middle of the screen, a run that passes the end of the last row, and the mix of control characters already used for bios_write_string. The noise is painted again before each of the two paths, so both start from the same visible bytes. I also require the BIOS result to differ from the painted noise, because otherwise two calls that did nothing would compare equal.

The last-row case deserves a word. The block pass at row 29, column 78 scrolls once it fills column 79, and the text pass starts again at row 29, column 78 and scrolls a second time. The final picture is therefore not the foreground on the background throughout. Since the contract is that both passes behave as the BIOS does, agreement with write_by_bios is the right expectation, and I make no claim there about tidy cells.

Control characters get one explicit example as well, placed where the write-string test has just checked the cursor. Writing "L\rM" at row 20, column 40 with foreground 9 and background 2 lays down three blocks, because the count is 3 whatever the bytes are. Then L lands at column 40 as 9 on 2, the carriage return moves to column 0, and M is exclusive-ored onto black there, giving 9 ^ 2, which is 11, on 0. Columns 41 and 42 stay solid 2, which I express as a space in those colours.

The same spot is suited to the cursor check. The text cursor is at 0-based row 3, column 4 at that point, and bios_write_string leaves it alone. write_cells should do the same, so the test reads the cursor again after the call and expects the same two numbers. A wrapped run at row 13, column 78 follows the existing "GHI" case and pins its three cells directly, independent of the comparison.

For the empty string, one write_cells call with count 0 joins the existing bios_write_string call of count 0, before the existing comparison of plane 0. I pass background 1 so that a wrongly written block would set bits in that very plane. The existing assertion then covers both calls without a change.

The screenshot test already knows that colour 15 comes out as 255, 255, 255 and colour 6 as 170, 85, 0. Writing one cell with those two numbers on the white half and examining its 128 RGB pixels ties write_cells to what a person would see. The cell lies away from pixel (0, 0), so the later checks of that pixel and of the first RGB byte still hold, and the all-black check does not depend on which colour numbers are on the screen.

I considered replacing the hand-written pair of BIOS calls with write_cells altogether, but that would drop the direct check of the BIOS exclusive-or rule, which is worth having on its own. I also leave text mode out, because the documented foreground and background result is stated for graphics text. Only tests and fixture helpers change, so nothing outside this suite sees a difference.

@@ -45,6 +45,28 @@
                 ASSERT_EQ(sim::pixel(col * 8 + k, row * 16 + r), on ? glyph_colour : other_colour)
                     << "cell " << row << "," << col << " pixel " << k << "," << r;
             }
+    }
+
+    // Checks the cells that text fills from (row, col) on, going on in the
+    // next row past column 80: glyph pixels fc, the others bc.
+    void expect_cells(int row, int col, const std::string& text, uint8_t fc, uint8_t bc) {
+        for (char c : text) {
+            expect_cell(row, col, uint8_t(c), fc, bc);
+            if (++col == 80) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
+
+    // The two BIOS calls that write_cells stands for: full blocks in bc,
+    // then the text exclusive-ored in.
+    static void write_by_bios(uint8_t row, uint8_t col, uint8_t fc, uint8_t bc,
+                              const std::string& text) {
+        const std::string blocks(text.size(), char(219));
+        const uint16_t n = uint16_t(text.size());
+        bios_write_string(row, col, bc, blocks.data(), n);
+        bios_write_string(row, col, uint8_t(0x80 + (bc ^ fc)), text.data(), n);
     }
 
     simtest::TempDir dir;
@@ -138,16 +160,18 @@
 TEST_F(SimVideo, BlockThenExclusiveOrGivesForegroundOnBackground) {
     set_video_mode(mode_graphics);
     const uint8_t pairs[][2] = {{0, 7}, {15, 1}, {14, 6}, {7, 7}, {8, 0}};
-    std::string blocks(5, char(219));
     int row = 0;
     for (const auto& p : pairs) {
         uint8_t fc = p[0], bc = p[1];
         vga_fill_rect(0, row * 16, 639, row * 16 + 15,
                       uint8_t(15 - bc)); // old contents do not matter
-        bios_write_string(uint8_t(row), 10, bc, blocks.data(), 5);
-        bios_write_string(uint8_t(row), 10, uint8_t(0x80 + (bc ^ fc)), "Hello", 5);
-        for (int i = 0; i < 5; ++i)
-            expect_cell(row, 10 + i, uint8_t("Hello"[i]), fc, bc);
+        write_by_bios(uint8_t(row), 10, fc, bc, "Hello");
+        write_cells(uint8_t(row), 40, fc, bc, "Hello", 5);
+        expect_cells(row, 10, "Hello", fc, bc);
+        expect_cells(row, 40, "Hello", fc, bc);
+        // The cells on both sides keep what was there.
+        EXPECT_EQ(sim::pixel(8 * 40 - 1, row * 16), 15 - bc);
+        EXPECT_EQ(sim::pixel(8 * 45, row * 16), 15 - bc);
         ++row;
     }
 }
@@ -170,6 +194,14 @@
     sim::text_cursor(row, col, visible);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 4);
+    // write_cells leaves the cursor too. A control character gets its block
+    // but no glyph; text it moves elsewhere is exclusive-ored in there.
+    write_cells(20, 40, 9, 2, "L\rM", 3);
+    expect_cells(20, 40, "L  ", 9, 2);
+    expect_cell(20, 0, 'M', 9 ^ 2, 0);
+    sim::text_cursor(row, col, visible);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 4);
 
     // Past column 80 the text goes on in the next row; past the last row
     // the screen moves up one text row.
@@ -177,6 +209,8 @@
     expect_cell(5, 78, 'G', 10, 0);
     expect_cell(5, 79, 'H', 10, 0);
     expect_cell(6, 0, 'I', 10, 0);
+    write_cells(13, 78, 4, 11, "NOP", 3);
+    expect_cells(13, 78, "NOP", 4, 11);
     bios_write_string(29, 79, 0x0B, "JK", 2);
     expect_cell(28, 79, 'J', 11, 0);
     expect_cell(29, 0, 'K', 11, 0);
@@ -184,6 +218,7 @@
     // An empty string changes nothing.
     const std::string before = simtest::plane_snapshot(0);
     bios_write_string(0, 0, 0x0F, "X", 0);
+    write_cells(0, 0, 15, 1, "X", 0);
     EXPECT_TRUE(simtest::plane_snapshot(0) == before);
 }
 
@@ -199,6 +234,51 @@
     const uint8_t expected[17] = {0,    1,    2,    3,    4,    5,    0x14, 7, 0x38,
                                   0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
     EXPECT_EQ(0, memcmp(regs, expected, 17));
+}
+
+TEST_F(SimVideo, WriteCellsPaintsEveryColourPairAndNothingElse) {
+    set_video_mode(mode_graphics);
+    const simtest::Screen old = simtest::noise(7);
+    simtest::paint(old);
+    // Foreground fc in text row fc, background bc in the first three of the
+    // five columns from 5 * bc on: a letter, the full block and a space.
+    const char text[] = "g\xDB ";
+    for (int fc = 0; fc < 16; ++fc)
+        for (int bc = 0; bc < 16; ++bc)
+            write_cells(uint8_t(fc), uint8_t(bc * 5), uint8_t(fc), uint8_t(bc), text, 3);
+    EXPECT_TRUE(simtest::screen_is([&](int x, int y) {
+        int fc = y / 16, bc = x / 40, i = x % 40 / 8;
+        if (fc > 15 || i > 2) return int(old.at(x, y));
+        bool on = glyph_row(font, uint8_t(text[i]), y % 16) & (0x80 >> (x % 8));
+        return on ? fc : bc;
+    }));
+}
+
+TEST_F(SimVideo, WriteCellsLeavesTheBytesOfTheTwoBiosCalls) {
+    set_video_mode(mode_graphics);
+    struct Case {
+        uint8_t row, col;
+        std::string text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, "x", "one cell"},
+        {12, 0, std::string(80, 'w'), "a whole row"},
+        {7, 77, "wrapped", "past column 80"},
+        {29, 78, "scroll", "past the last row"},
+        {15, 30, "A\aB\bC\rD\nE\tF", "control characters"},
+    };
+    const simtest::Screen old = simtest::noise(11);
+    for (const Case& c : cases) {
+        simtest::paint(old);
+        const std::string before = simtest::planes();
+        write_by_bios(c.row, c.col, 12, 3, c.text);
+        const std::string by_bios = simtest::planes();
+        EXPECT_FALSE(by_bios == before) << c.what;
+        simtest::paint(old);
+        write_cells(c.row, c.col, 12, 3, c.text.data(), uint16_t(c.text.size()));
+        EXPECT_TRUE(simtest::planes() == by_bios) << c.what;
+    }
 }
 
 TEST_F(SimVideo, ScreenshotsShowThePaletteNotThePixelValues) {
@@ -214,6 +294,18 @@
     size_t brown = size_t(320) * 3;
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + long(brown), rgb.begin() + long(brown) + 3),
               (std::vector<uint8_t>{170, 85, 0}));
+
+    // A text cell in the same two colours, on the white half.
+    write_cells(2, 10, 15, 6, "S", 1);
+    rgb = sim::screen_rgb(w, h);
+    const std::vector<uint8_t> white_rgb{255, 255, 255}, brown_rgb{170, 85, 0};
+    for (int r = 0; r < 16; ++r)
+        for (int k = 0; k < 8; ++k) {
+            auto at = rgb.begin() + long((2 * 16 + r) * w + 10 * 8 + k) * 3;
+            bool on = glyph_row(font, 'S', r) & (0x80 >> k);
+            ASSERT_EQ(std::vector<uint8_t>(at, at + 3), on ? white_rgb : brown_rgb)
+                << "pixel " << k << "," << r;
+        }
 
     uint8_t saved[17], black[17] = {};
     get_palette_registers(saved);
